When a setting cannot be stored, for instance because the settings directory cannot be created or the file cannot be written, saving it fails silently and the user's choice is simply gone at the next start. Saving a new or changed value should leave a warning that names the setting and the file.

`save` discards the result of `QDir().mkpath(m_directory)`, and it ends with `settings.setValue(name, text)`, which only changes the value in memory. The `QSettings` object then writes the file when it is destroyed at the end of the function, so nothing can ask whether the write worked. Callers such as the saved-settings code use `save` as a plain statement, and it returns nothing, so a failure is lost there too.

The remedy belongs inside `save`. Returning a result would change the declared interface and put the check on each caller. Instead I call `sync()` right after `setValue`, which does the same write a moment earlier, and then read `status()`. An `AccessError` means that the value did not reach the file. A `FormatError` is different: `QSettings` found lines it could not parse, and the write itself probably still goes through, so that message must not claim that the value was lost. The failed `mkpath` gets its own warning because it names the actual cause, and `save` carries on afterwards as it does today.

Take a store whose directory is `/tmp/t/plain/settings`, where `/tmp/t/plain` is a regular file, and save `Lib`, `Key`, `on` for the application `App`. At present nothing is stored and nothing is said. With the checks, one warning gives the directory that cannot be created, and a second says that `Lib/Key` cannot be saved to `/tmp/t/plain/settings/App.ini`. In a writable directory, the same call stores `on` and logs nothing.

The early return for an unchanged value stays ahead of the `sync()`, so repeated saves of a stored value gain neither a file access nor a warning. Repeated failing saves do each log a warning, which I accept because each one is a lost value. I leave the value itself out of the messages, since the name is enough to find the problem. A test could install a message handler, use a directory below a regular file, and expect both warnings, then expect none for a normal save.

@@ -1,5 +1,6 @@
 #include "settings/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,7 +45,8 @@
 void SettingsStore::save(const QString &application, const QString &section, const QString &key,
                          const QString &text)
 {
-    QDir().mkpath(m_directory);
+    if (!QDir().mkpath(m_directory))
+        qWarning() << "Settings directory cannot be created:" << m_directory;
     QSettings settings(fileName(application), QSettings::IniFormat);
     QString name = section + u'/' + key;
     if (section == GeneralSection) {
@@ -64,4 +66,17 @@
     if (settings.contains(name) && settings.value(name).toString() == text)
         return;
     settings.setValue(name, text);
+    // Left to itself, QSettings writes on destruction, when its status can no longer be asked for.
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Setting" << name << "cannot be saved, no access to" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        // The write goes ahead, but lines that could not be parsed may be lost by it.
+        qWarning() << "Setting" << name << "goes to a malformed settings file:" << settings.fileName();
+        break;
+    }
 }
